The tab control test that creates controls with missing or empty holders builds its own "late" skin and control. When the skin lacks the markup, control or button that this setup relies on, the test crashes, reads a misplaced insertion or ends in a bare substr error. It should fail with a message that says what is missing, so that a broken fixture is not mistaken for a broken tab control.

WithLate cuts the "tabs" element out of a skin by searching for literal markup, renames it to "late" and inserts it after the root element. None of its searches is checked. InitializeResult then looks up the "late" descriptor and reads descriptor->name straight away. The loop over the failing cases also chains two FindChild calls and GetValue, and FindChild can return a null pointer. All three places assume that the fixture has the expected shape, and none of them says so when it does not.

The worst case is the insertion. If a skin has a newline between every two successive closing tags, the rfind for two adjacent tags gives npos, and the find that starts at npos gives npos as well. Adding 26, the length of both tags, wraps around to 25, so the "late" element lands at offset 25 of the document without any complaint. The later symptom is probably a parse failure or a null descriptor, far from the cause. With my change the same skin stops in WithLate with an exception that quotes the missing pair of closing tags. A skin without a "tabs" element already throws today, but only because substr receives npos, so the text is the library's out-of-range message. In future the message quotes the opening tag that was searched for.

I prefer exceptions in the two helpers to gtest's ASSERT macros, because those need a function that returns void, while WithLate returns a string and InitializeResult an HRESULT. Returning E_FAIL for a missing descriptor would be worse: the failing cases expect exactly E_FAIL, so that check would pass for the wrong reason, and tabs would still be null when the test uses it. By default gtest turns an exception that leaves a test body into a failure with the exception's text, which is what I want here. The throw in InitializeResult comes before the LTabControl is constructed, so no half-made control is left behind.

In the loop an exception is not needed. I look up the button in two steps, report its absence with a message, and compare its value with 1.0 only when it exists. I use EXPECT_TRUE rather than ASSERT_TRUE so that the SelectTab check after it still runs and the rest of the case is not skipped.

Valid skins must give the same document as before. The present find starts at the position that rfind returned, and the pair of tags found there begins with the single closing tag, so both calls give the same position. Using the rfind result directly and adding the pair's length therefore inserts at the same offset. The replaced name needs no check of its own, because the element that was cut out starts with the tag that contains it. The existing expectations, including the button value of 1.0, stay as they are and pin this down; only a broken fixture gives a different report.

@@ -6,6 +6,7 @@
 #include "tests/support/ButtonSkin.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace VX {
 namespace {
@@ -191,20 +192,33 @@
 // The creator's steps by hand, so that Initialize's result can be read.
 HRESULT InitializeResult(ControlHarness& harness, RCPtr<LTabControl>& tabs) {
     RCPtr<LControlDescriptor> descriptor = harness.factory->FindTopLevelDescriptor(u"late");
+    // Not E_FAIL: the callers expect that from Initialize.
+    if (!descriptor)
+        throw std::runtime_error("the skin has no top-level control \"late\"");
     tabs = RCPtr<LTabControl>(new LTabControl(harness.Root(), descriptor->name));
     tabs->ApplyDescriptor(descriptor);
     tabs->CreateChildren(descriptor);
     return tabs->Initialize();
 }
 
-// The skin's "tabs" again as the top-level "late", made by the test.
+// The position a search for the markup gave; throws, naming the markup, when it was not found.
+std::string::size_type Located(std::string::size_type position, const std::string& markup) {
+    if (position == std::string::npos)
+        throw std::runtime_error("the skin to add \"late\" to has no " + markup);
+    return position;
+}
+
+// The skin's "tabs" again as the top-level "late", made by the test. Throws for a skin without
+// "tabs" or without the adjacent closing tags of "tabs" and the root.
 std::string WithLate(const std::string& skin) {
-    std::string late = skin.substr(skin.find("<SubControl Name=\"tabs\""));
-    late = late.substr(0, late.rfind("</SubControl>"));
+    const std::string opening = "<SubControl Name=\"tabs\"";
+    const std::string closing = "</SubControl>";
+    const std::string bothClosings = closing + closing;
+    std::string late = skin.substr(Located(skin.find(opening), opening));
+    late = late.substr(0, Located(late.rfind(closing), closing));
     late.replace(late.find("Name=\"tabs\""), 11, "Name=\"late\"");
     std::string document = skin;
-    document.insert(document.find("</SubControl>", document.rfind("</SubControl></SubControl>")) +
-                        std::string("</SubControl></SubControl>").size(),
+    document.insert(Located(document.rfind(bothClosings), bothClosings) + bothClosings.size(),
                     late);
     return document;
 }
@@ -233,7 +247,13 @@
         EXPECT_EQ(tabs->GetSelectedName(), u"");
         // Without a page holder the buttons have changed already.
         if (c.buttonSet) {
-            EXPECT_EQ(tabs->FindChild(u"buttonHolder")->FindChild(u"one")->GetValue(), 1.0);
+            RCPtr<LControl> button = tabs->FindChild(u"buttonHolder");
+            if (button)
+                button = button->FindChild(u"one");
+            EXPECT_TRUE(button) << "no buttonHolder/one in \"late\"";
+            if (button) {
+                EXPECT_EQ(button->GetValue(), 1.0);
+            }
         }
         EXPECT_EQ(tabs->SelectTab(u"one"), c.selectTab);
         tabs->Close();
